Several of the tests that build folder trees need a group of empty files, because only the paths matter to discovery. Today each group is set up by hand. Three places carry their own loop, which builds the path in one of two ways, and the test of root forms spells out one write per file. That hides the interesting part, which is the list of names, behind repeated mechanics.

Please have these groups of empty files made in one shared way, so that each setup reads as a list of paths. The trees, expectations and test names must stay as they are.

The setup of these tests keeps doing one thing: given a folder and some relative names, create an empty file at each name. make_library does it with a range-for over a braced list and joins the path as root + "/" + f. The negation test and the test of ignore files above the root do it with the same kind of loop, but join through repo / f. RootForms writes one.md, .hidden-root/x.md and real/r.md with three separate calls. The content argument is the empty string in all of them, so the names are the only information a reader needs.

None of this is wrong, but it costs attention. In the negation test, the fourteen names are what the expected list has to be checked against, and they are wrapped in loop syntax with a body that says nothing new. The loops are not even laid out alike, since one of them has no braces. A person who adds a tree test has to pick one of these forms to copy, and the choice carries no meaning.

I want one small helper, write_empty_files, that takes the root as a string and the names as std::initializer_list<const char*>. The braced lists already consist of string literals, so they can be passed as they stand, and no call site has to spell out a container type. A vector of strings would work too, but it would build strings just to be joined into other strings. I include <initializer_list> directly, because the file now names that type itself.

The root parameter should be a plain const std::string& and not a TempFolder. make_library receives a string that points at a folder inside the temporary one, so a TempFolder parameter would leave that caller out. The tests that do hold a TempFolder can pass path(). The resulting paths are identical, because TempFolder's operator/ returns its path, a slash and the relative name, which is exactly the join the helper makes. For a repository at /tmp/t and the name sub/y.md, the present loop writes /tmp/t/sub/y.md through repo / f, and the helper writes /tmp/t/sub/y.md through root + "/" + name.

The helper belongs in this file and not beside write_file_bytes in the shared test support. The need I can point to is here, and a shared header would commit other tests to a function they may not want. Placing it just before make_library puts it ahead of its first use and keeps it inside the anonymous namespace with the other local helpers.

RootForms needs a little more care, because it also calls create_directories for real before it writes real/r.md. write_file_bytes creates the folders of the file it writes, so that call is redundant. After the helper has run with one.md, .hidden-root/x.md and real/r.md, the folder real exists and holds r.md. That matters for the next two statements: the directory link named linked points at real, and real/link.md is created inside it. Both still come after the files, so the order they depend on is preserved.

Files with content stay on write_file_bytes. The .gitignore in make_library, .git/info/exclude and global-excludes all carry rules, and their text is the point of the line that writes them. Keeping the two calls apart also helps the reader: write_empty_files means that only the path counts, while write_file_bytes with text means that the content is part of the case. I do not want a helper that takes pairs of name and content, because most entries would then repeat an empty string.

No new test is needed, since the existing expectations already pin the trees down. If the helper lost lib/d.markdown, for example, the search of lib without global excludes would return only /a.md instead of /a.md and /d.markdown, and that comparison would fail. A missing name that is meant to be ignored would not show up that way, so I have to compare the lists by eye: eight names in make_library, fourteen in the negation test, four in the ignore-file test and three in RootForms, all spelled as they are now.

@@ -8,6 +8,7 @@
 #include "commands/search/discover_md.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,18 @@
   return out;
 }
 
+// Makes an empty file at each of `names` below `root`, with the folders on the way. For files of
+// which only the path matters.
+void write_empty_files(const std::string& root, std::initializer_list<const char*> names) {
+  for (const char* name : names) write_file_bytes(root + "/" + name, "");
+}
+
 void make_library(const std::string& root) {
   // Four of these can be found when no rule applies: a.md, B.MARKDOWN, c.KOVAMD and
   // node_modules/g.md. The others have a different extension, lie in a hidden folder, or are
   // hidden themselves.
-  for (const char* f :
-       {"a.md", "B.MARKDOWN", "c.KOVAMD", "d.mdx", "e.txt", ".notes/f.md", "node_modules/g.md", ".md"}) {
-    write_file_bytes(root + "/" + f, "");
-  }
+  write_empty_files(root,
+                    {"a.md", "B.MARKDOWN", "c.KOVAMD", "d.mdx", "e.txt", ".notes/f.md", "node_modules/g.md", ".md"});
   write_file_bytes(root + "/.gitignore", "node_modules\n");
 }
 
@@ -86,11 +91,10 @@
   // A pattern without a slash applies at any depth, so both excluded.markdown and
   // sub/excluded.markdown disappear.
   write_file_bytes(repo / ".git/info/exclude", "excluded.markdown\n");
-  for (const char* f : {"x.md", "keep1.md", "top/t.markdown", "sub/top/t.markdown", "drafts/old.md",
-                        "drafts/a/b/old.md", "drafts/new.markdown", "build/b.markdown", "build.markdown", "#literal.md",
-                        "excluded.markdown", "sub/excluded.markdown", "sub/keep2.md", "sub/y.md"}) {
-    write_file_bytes(repo / f, "");
-  }
+  write_empty_files(repo.path(),
+                    {"x.md", "keep1.md", "top/t.markdown", "sub/top/t.markdown", "drafts/old.md", "drafts/a/b/old.md",
+                     "drafts/new.markdown", "build/b.markdown", "build.markdown", "#literal.md", "excluded.markdown",
+                     "sub/excluded.markdown", "sub/keep2.md", "sub/y.md"});
   // The deeper file is asked first, so sub/y.md returns although the top file has "*.md".
   write_file_bytes(repo / "sub/.gitignore", "!y.md\n");
   // keep1.md survives because "!keep*.md" comes after "*.md". "/top/" is tied to the repository
@@ -107,8 +111,7 @@
   write_file_bytes(repo / ".gitignore", "lib/private/\n");
   write_file_bytes(repo / ".ignore", "*.kovamd\n");
   write_file_bytes(repo / "global-excludes", "*.markdown\n");
-  for (const char* f : {"lib/a.md", "lib/private/b.md", "lib/c.kovamd", "lib/d.markdown"})
-    write_file_bytes(repo / f, "");
+  write_empty_files(repo.path(), {"lib/a.md", "lib/private/b.md", "lib/c.kovamd", "lib/d.markdown"});
   // Each missing file falls to a different source: private/b.md to .gitignore, c.kovamd to .ignore
   // and d.markdown to the global file. Without the global file, d.markdown comes back below.
   EXPECT_EQ(discovered(repo / "lib", repo / "global-excludes"), (std::vector<std::string>{"/a.md"}));
@@ -125,10 +128,7 @@
 
 TEST(DiscoverMd, RootForms) {
   TempFolder dir;
-  write_file_bytes(dir / "one.md", "");
-  write_file_bytes(dir / ".hidden-root/x.md", "");
-  fs::create_directories(dir / "real");
-  write_file_bytes(dir / "real/r.md", "");
+  write_empty_files(dir.path(), {"one.md", ".hidden-root/x.md", "real/r.md"});
   fs::create_directory_symlink(dir / "real", dir / "linked");
   fs::create_symlink(dir / "one.md", dir / "real/link.md");
   EXPECT_EQ(discover_markdown(dir / "one.md"), (std::vector<std::string>{dir / "one.md"}));
